A PNG's probe reports alpha as soon as the file has a tRNS chunk, wherever it stands and whatever it holds. PNG decoders ignore a tRNS chunk that comes after the picture data, that comes before the palette it refers to, or whose length does not suit the colour type. Such a file decodes to an opaque picture, while its probe says it has transparency. The probe should report alpha for a tRNS chunk when the chunk can take effect, so that what it says matches the pixels. Well-formed transparent PNGs must still report alpha.

`probe.alpha` is first set from the IHDR colour type: true for types 4 and 6, false for the others. The tRNS branch then sets it to true on the chunk's name alone. It looks neither at the chunk's length nor at `beforeData`, although the pHYs branch right after it does check `beforeData`. The walk therefore already knows where the picture data starts, but the transparency test does not use that.

The PNG format fixes what a tRNS chunk must look like. It comes before the first IDAT, and for a palette picture also after PLTE. It holds 2 bytes for grey, 6 bytes for RGB, and for a palette one byte per entry, with no more entries than there are colours. It is not allowed for the two colour types that have an alpha channel. libpng, which Qt's PNG reader is built on, warns about a chunk that breaks these rules and goes on without it, so the picture comes out opaque. `PictureProbe` describes `alpha` as the file's own alpha channel where its headers tell it, so a caller that relies on it is probably misled by such a file.

Take an 8-bit RGB picture whose 6-byte tRNS chunk follows its IDAT. Today IHDR sets `alpha` to false, IDAT clears `beforeData`, and tRNS still turns `alpha` to true. With the new condition the tRNS branch is not entered, because `beforeData` is false, and `alpha` stays false. The same picture with tRNS ahead of IDAT has colour type 2 and length 6, so it still reports true.

A palette needs one more piece of information, the number of its colours. A 2-bit palette picture with a 12-byte PLTE has 4 colours. A tRNS of 5 bytes gives `alpha` true today, while under the new rule 5 exceeds 4 and `alpha` stays false; with 4 bytes or fewer, but at least one, it becomes true. When tRNS precedes PLTE, `paletteColours` is still 0, so no length passes. The order rule thus follows from the count and needs no flag of its own.

The colour count cannot simply be the PLTE length divided by 3, because libpng keeps no more colours than the bit depth can index. A 2-bit picture with a 24-byte PLTE lists 8 colours but keeps 4, and a 6-byte tRNS is then too long. I therefore cap the count at 1 shifted left by the bit depth. The depth is a raw byte from the file, so I limit it to 8 before the shift; otherwise a nonsense value could shift past the width of the type.

Adding `beforeData` to the tRNS branch alone would be smaller, but it would leave the wrong lengths and the palette order as they are. Taking `alpha` from the decoded image is no alternative, since the probe exists to answer before any pixel is decoded. So I put the length rule in a small function, `transparencyCounts`, next to the handler, and keep the position check in the loop beside the one for pHYs. Named colour types replace the bare 4 and 6, because the same values now matter in two places.

An ill-formed tRNS never sets `alpha` to false; it just has no effect. A picture of type 4 or 6 therefore keeps the true it got from IHDR, even with a stray tRNS. A valid chunk that follows an ill-formed one still counts, as long as it comes before the data. The 16-bit colour key is taken out of the bytes by `takePng16ColourKey` and probably reported separately from this branch, so a test should confirm that those files still report alpha.

Tests should build small PNGs by hand and compare the probe's `alpha` with what the decoded image has. The opaque cases are tRNS after IDAT, a 5-byte tRNS on RGB, an empty tRNS on a palette, tRNS before PLTE, and more entries than colours. The transparent ones are a valid tRNS each for grey, RGB and palette, including a palette chunk with exactly as many entries as colours. Comparing with the decoded picture also checks my assumption about how the decoder treats the ill-formed chunks.

@@ -17,6 +17,32 @@
 
 namespace {
 
+/// The colour types an IHDR chunk gives.
+enum PngColourType {
+    PngGrey = 0,
+    PngRgb = 2,
+    PngPalette = 3,
+    PngGreyAlpha = 4,
+    PngRgbAlpha = 6,
+};
+
+/// Whether a tRNS chunk of `length` bytes suits the picture, `paletteColours` being the colours of the palette
+/// read before it (0 when none was): decoders pass over any other, and the picture stays opaque.
+bool transparencyCounts(int colourType, qint64 length, qint64 paletteColours)
+{
+    switch (colourType) {
+    case PngGrey:
+        return length == 2;
+    case PngRgb:
+        return length == 6;
+    case PngPalette:
+        return length > 0 && length <= paletteColours;
+    default:
+        // The pixels hold their own alpha, or the type is none a PNG has.
+        return false;
+    }
+}
+
 class PngHandler final : public FormatHandler
 {
 public:
@@ -34,6 +60,8 @@
         const qsizetype n = probe.bytes.size();
         probe.statesResolution = false;
         bool beforeData = true;
+        int colourType = -1;
+        qint64 paletteColours = 0;
         for (qsizetype pos = 8; pos + 12 <= n;) {
             const qint64 length = qFromBigEndian<quint32>(b + pos);
             if (length > n - pos - 12)
@@ -44,8 +72,13 @@
                 probe.size = QSize(int(std::min<quint32>(qFromBigEndian<quint32>(d), INT_MAX)),
                                    int(std::min<quint32>(qFromBigEndian<quint32>(d + 4), INT_MAX)));
                 probe.bitsPerSample = d[8];
-                probe.alpha = d[9] == 4 || d[9] == 6;
-            } else if (std::memcmp(type, "tRNS", 4) == 0) {
+                colourType = d[9];
+                probe.alpha = colourType == PngGreyAlpha || colourType == PngRgbAlpha;
+            } else if (beforeData && std::memcmp(type, "PLTE", 4) == 0) {
+                // The decoder keeps no more colours than the bit depth can index.
+                paletteColours = std::min<qint64>(length / 3, qint64(1) << std::min(probe.bitsPerSample, 8));
+            } else if (beforeData && std::memcmp(type, "tRNS", 4) == 0
+                       && transparencyCounts(colourType, length, paletteColours)) {
                 probe.alpha = true;
             } else if (beforeData && std::memcmp(type, "pHYs", 4) == 0 && length >= 9) {
                 // Qt takes pHYs in pixels per metre only.
